publish_bench exits with 0 however slow the publish was, as long as the files arrive intact, so a script cannot use it to catch a slowdown. Add an optional `--max-ratio R` that makes the run exit with 1 when the measured time exceeds R times the floor.

At the end of main, the exit code depends on the files: a mismatch returns 1, and otherwise the program prints that all files are intact and returns 0. The measured time never influences that result. Somebody who wants to notice a slower publish has to read the printed figures, because the argument loop knows `--work` and `--keep` and answers anything else with the usage text and exit code 2.

I want the limit to come from the command line rather than from a constant in the source, since an acceptable ratio probably depends on the machine, and a built-in limit would change the result of runs that ask for none. I compare `measured / simple`, the ratio to the floor that the opening comment defines. `tight` is the other candidate, but that comment does not explain it, so a limit against it would be harder to understand. The check comes after the file check, so damaged files are still reported first, and a run that is too slow still says that its files are intact.

Zero serves internally as "no limit", so the option has to reject 0 itself. Negative numbers, text that is not a number and NaN are rejected too, with a message and exit code 2, before any work starts. If the value is missing, the argument falls through to the usage text, which has to name the new option, as does the opening comment. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes.

Take intact files, a floor of 100 s and a measured time of 130 s. Today the exit code is 0, and `--max-ratio 1.2` only produces the usage text and exit code 2. With the option in place, the same run with a limit of 1.2 prints the ratio 1.300 against the limit and returns 1, while a limit of 1.5 returns 0. A test should pin down those two outcomes, the rejection of `--max-ratio 0`, and the unchanged result without the option.

@@ -7,7 +7,10 @@
 // by the simulator) plus the pauses the board loader's disk protocol
 // prescribes and the worker's end pause.
 //
-//   publish_bench [--keep] [--work DIR]
+//   publish_bench [--keep] [--work DIR] [--max-ratio R]
+//
+// With --max-ratio the exit code is also 1 when the measured time is more
+// than R times the floor.
 #include "BenchSimulator.h"
 #include "core/AppSettings.h"
 #include "core/OperationState.h"
@@ -151,14 +154,22 @@
     QCoreApplication app(argc, argv);
     QString work;
     bool keep = false;
+    double maxRatio = 0; // measured time over the floor; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--work") && i + 1 < argc) {
             work = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--keep")) {
             keep = true;
+        } else if (arg == QLatin1String("--max-ratio") && i + 1 < argc) {
+            bool ok = false;
+            maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: publish_bench [--keep] [--work DIR]\n");
+            std::fprintf(stderr, "usage: publish_bench [--keep] [--work DIR] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -265,5 +276,9 @@
         return 1;
     }
     std::printf("  all files intact on the board's disk\n");
+    if (maxRatio > 0 && measured / simple > maxRatio) {
+        std::printf("  too slow: ratio %.3f to the floor, limit %.3f\n", measured / simple, maxRatio);
+        return 1;
+    }
     return 0;
 }
